While someone types in a line edit, a text edit or a spin box, the control keeps keys such as copy, undo and Backspace, but the keys that work on whole words are not protected. If a command uses the platform's key for jumping, selecting or deleting by word, for example Ctrl+Backspace, the key guard does nothing to stop that command from firing in the middle of typing. Text that can be changed should keep those word keys. Read-only controls should go on keeping exactly the keys they keep today, so that commands do not lose keys there.

The decision is made in keepsKey. When editsText says that the focused widget is a text control, the method returns isEditingKey(key) || isFileKey(key), and a true result means that the control gets the key instead of the shortcut. So the question is which keys isEditingKey recognises, and whether that set matches what people press while they type.

At present the set is a small list named extra, which includes the plain Backspace key, plus every platform binding of seven standard keys: Copy, Cut, Paste, SelectAll, Undo, Redo and Delete. Nothing in it concerns words. Moving to the next word, selecting the previous word and deleting to the start of a word are all ordinary typing keys, and Qt has standard keys for them just as it has for Copy.

Take an editable QLineEdit and Ctrl+Backspace, on a platform that binds this key to DeleteStartOfWord. Under the present lines editsText returns true, but isEditingKey returns false, because extra holds Backspace without Ctrl and none of the seven standard keys has that binding. isFileKey is about deleting and renaming files and does not match either. keepsKey therefore returns false and the guard lets the key go. If a command declares Ctrl+Backspace, that command can fire while a name is half typed.

Qt's own text widgets probably claim some of the movement keys themselves when they receive a ShortcutOverride, so the gap may be smaller in practice for jumping than for deleting. I do not want to depend on that. This class exists to state the rule in one place, and the rule should not vary with the widget class or the Qt version.

The simplest step would be to append the word keys to the list in isEditingKey. The trouble is that editsText returns a bool that merges two situations. It is true for text that can be changed, and it is also true for read-only text with a selection, where the purpose is only that copy acts on the selection. With the keys in isEditingKey, selecting a piece of the read-only path box would take the word keys away from the commands, although deleting a word there can do nothing.

So I replace the bool with a three-valued TextUse: None, ReadOnly and Editable. None covers widgets without text to work on and read-only text with nothing selected. ReadOnly covers read-only text that still counts. Editable is the case in which the word keys make sense. The line edit and the two text edit classes all apply the same rule to a read-only flag and a selection flag, so that rule goes into a small helper, useOfText, and textUse only picks the right accessors for each class.

The spin box needs some care. Today any QAbstractSpinBox counts, whether it is read-only or not, and I keep that: a read-only spin box maps to ReadOnly and never to None. It therefore keeps the editing and file keys as before, but it does not start to hold the word keys. A spin box that can be changed is Editable and gains them like a line edit does.

For the keys themselves I ask QKeySequence::keyBindings and write no literal combinations. The word keys differ between platforms, and keyBindings already supplies all alternatives for the seven standard keys. The loop over those bindings is now needed twice, so it moves into isBindingOf, which takes the key and a list of standard keys. isEditingKey calls it with the same seven values as before and still checks extra first, so its answers do not change. The parameter is a std::initializer_list, hence the extra include.

isWordKey then names six standard keys: MoveToNextWord, MoveToPreviousWord, SelectNextWord, SelectPreviousWord, DeleteStartOfWord and DeleteEndOfWord. I stop at words on purpose. Some platforms bind deleting to the end of a line to a plain Ctrl and letter combination, and such combinations are likely to be valuable to commands. Taking them away deserves a decision of its own.

In keepsKey the word keys are tested first, and only for Editable. After that, any use other than None follows the old path with isEditingKey and isFileKey. With the example from above, the new lines give Editable for the line edit, isWordKey finds Ctrl+Backspace among the bindings of DeleteStartOfWord, and keepsKey returns true. For the read-only path box with selected text, Ctrl+Backspace gives false before and after, while Ctrl+C gives true before and after. With nothing selected, the path box gives None and Ctrl+C stays with the command.

The item view rule that follows in keepsKey is reached under the same condition as now, because None corresponds exactly to the cases in which editsText returned false. The main window registers its two file trees through addFileView, and that registration needs no adjustment. A document window registers its own keys through addKeyOwner, and none of that logic is involved here. One consequence is worth knowing: if such a window has an action of its own on a word key, an editable text control inside it now wins, just as it already wins for copy or undo.

A test should put the focus in an editable QLineEdit, bind a command or a plain action to a key taken from keyBindings(DeleteStartOfWord), press that key and check that the action does not fire and that the word is gone. Taking the key from keyBindings keeps the test valid on each platform, and it should skip when the list is empty. The same check is useful for a QPlainTextEdit and for an editable spin box.

The second half of the test should pin down the limit. With a read-only QLineEdit that has selected text, the same word-delete key must still reach the action, while Ctrl+C must stay with the control. A read-only spin box should likewise leave the word-delete key to the action. Those cases would fail if somebody later merged the word keys into isEditingKey, which is the mistake that the three-valued result is meant to prevent.

@@ -2,7 +2,8 @@
  * Decides whether the focused control or a command gets a key that both use. As an
  * application-wide event filter, it answers each ShortcutOverride: when keepsKey says the focused
  * widget keeps the key, accepting the event makes Qt deliver it to the widget as a normal key
- * press instead of firing the shortcut. Separately, every focus change recomputes which keys the
+ * press instead of firing the shortcut. Which keys a text control keeps depends on whether its
+ * text can be changed. Separately, every focus change recomputes which keys the
  * CommandTable must give up, from the registered owner areas that contain the new focus.
  */
 #include "keyguard.h"
@@ -15,20 +16,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace {
 
-// A line or text edit counts when it is editable, or when it is read-only but has a selection, so
-// copy acts on that selection. Example: the read-only path box with nothing selected returns
-// false, and Ctrl+C stays with the command. A spin box always counts.
-bool editsText(const QWidget* widget) {
+// What the focused widget offers to the keys that work on text.
+enum class TextUse {
+    None,     // No text to work on: another widget, or read-only text with nothing selected.
+    ReadOnly, // Read-only text that still counts: it has a selection, or it is in a spin box.
+    Editable, // Text that can be changed.
+};
+
+// Read-only text counts only while it has a selection, so copy acts on that selection.
+TextUse useOfText(bool readOnly, bool hasSelection) {
+    if (!readOnly)
+        return TextUse::Editable;
+    return hasSelection ? TextUse::ReadOnly : TextUse::None;
+}
+
+// Example: the read-only path box with nothing selected gives None, and Ctrl+C stays with the
+// command. A spin box always counts, with or without a selection.
+TextUse textUse(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly() || line->hasSelectedText();
+        return useOfText(line->isReadOnly(), line->hasSelectedText());
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly() || text->textCursor().hasSelection();
+        return useOfText(text->isReadOnly(), text->textCursor().hasSelection());
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly() || plain->textCursor().hasSelection();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+        return useOfText(plain->isReadOnly(), plain->textCursor().hasSelection());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->isReadOnly() ? TextUse::ReadOnly : TextUse::Editable;
+    return TextUse::None;
+}
+
+// Whether the platform binds the key to one of the standard keys. keyBindings gives every binding
+// of a standard key, so each of its alternative sequences counts as well.
+bool isBindingOf(const QKeySequence& key,
+                 std::initializer_list<QKeySequence::StandardKey> standardKeys) {
+    for (const auto standard : standardKeys)
+        if (QKeySequence::keyBindings(standard).contains(key))
+            return true;
+    return false;
 }
 
 // Keys a text control uses for editing: delete, copy, cut, paste, select all, undo, redo.
@@ -40,14 +67,9 @@
                                               QKeySequence(Qt::Key_Backspace)};
     if (extra.contains(key))
         return true;
-    // keyBindings gives every binding the platform has for a standard key, so each of its
-    // alternative sequences counts as well.
-    for (const auto standard :
-         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
-          QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete})
-        if (QKeySequence::keyBindings(standard).contains(key))
-            return true;
-    return false;
+    return isBindingOf(key, {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                             QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+                             QKeySequence::Delete});
 }
 
 // Keys that delete or rename what the file trees show.
@@ -58,6 +80,14 @@
         QKeySequence(Qt::Key_Delete), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
         QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_F2)};
     return keys.contains(key);
+}
+
+// Keys that move, select or delete by whole words. Example: Ctrl+Backspace, where the platform
+// binds it to deleting back to the start of the word.
+bool isWordKey(const QKeySequence& key) {
+    return isBindingOf(key, {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                             QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+                             QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord});
 }
 
 // Walks up the parent chain, starting with the widget itself. A null widget, such as no focus at
@@ -112,8 +142,13 @@
 }
 
 bool KeyGuard::keepsKey(const QWidget* focus, const QKeySequence& key) const {
+    const TextUse use = textUse(focus);
+    // The word keys are kept only for text that can be changed, so a selection in read-only text
+    // does not take them from the commands.
+    if (use == TextUse::Editable && isWordKey(key))
+        return true;
     // A name being edited keeps the delete and rename keys as well as its editing keys.
-    if (editsText(focus))
+    if (use != TextUse::None)
         return isEditingKey(key) || isFileKey(key);
     // An item view that is not one of the registered file trees keeps the file keys, so there they
     // act on that view instead of on files. The const_cast lets the pointer be compared with the
